The layout tests look at only a few texts where a page, a column or a label sheet fills up. A scout, memo line, child row or label that is dropped, printed twice or swapped at a break can go unnoticed as long as the sampled texts are right. Please have these tests account for the whole run of rows across the breaks, and also cover a two-column list longer than a page and a kept block that must leave usable space at the foot of a page. Layout behaviour itself must not change.

The layout tests check page breaks by sampling. In the grouped report, the closing checks ask on which page "Scouts: 65" and "Scouts: 64" appear and whether the third page ends with "Page 3 of 3". Those are good landmarks, but they say nothing about the individual scouts between them. The footers print a count, and a count most likely comes from the rows and not from what reaches the paper, so a line dropped at a break would probably leave it unchanged.

The child report shows the weakness most clearly. Its checks require that the second page opens with "Shots of First1 (continued)", that "Shot 100" is on page 2, and that the page ends with five known texts starting at "100 shots". Suppose the layout loses "Shot 57" when it closes the first page and repeats the header. The header is still right, "Shot 100" is still on page 2, and the five closing texts still match. All the present checks in that place can pass while a record is missing from the report.

What I want is a check on the complete sequence. For the child rows, I collect the texts that begin with "Shot " from all pages and compare them with "Shot 1" to "Shot 100". With "Shot 57" lost, the collected list has 99 entries and differs from the expected list at its 57th entry, so the comparison fails. A doubled row gives 101 entries, and two swapped rows give the right length in the wrong order. One comparison of vectors catches all three faults.

The prefix needs some care. The repeated header begins with "Shots of", so a prefix of "Shot" alone would pull headers into the list. With the trailing space, "Shot " matches the detail rows and neither the header nor the footer text "100 shots". I keep this as a plain prefix match, since `pageTexts` already returns the texts of a page from top to bottom and walking the pages in order gives the reading order of the document.

Two small fixture helpers are enough. `textsStarting` gathers the matching texts over the whole document, and `numbered` builds the expected list from a prefix and a count. I considered extending `pageOf` calls into loops instead, asking for each text whether its page is not 0. That would find a missing text, but `pageOf` stops at the first match, so it would miss a duplicate and would say nothing about the order on a page. `std::string::starts_with` is safe here because the runtime headers already use concepts and `<=>`, which means C++20.

For the grouped report the expected list cannot come from one counter, because the groups reorder the people. ID 1 stands alone in the group with no patrol, then come the even IDs from 2 to 130, and then the odd IDs from 3 to 129. That is 1 + 65 + 64 = 130 lines, which agrees with the counts in the two footers. A short lambda builds "Last1001, First1" and its successors in that order, and the comparison covers every break in the three pages.

The long memo gets the same treatment. The check that closes that test measures the distance between "a" and "b" as two line heights, which is about spacing and not about completeness. Comparing all texts that begin with "note line " with the numbers 1 to 80 pins down that a memo flowing over pages neither skips nor repeats a line at the point where it is cut.

That memo is a block too long to keep whole, so I also want the opposite case: a kept block that fits on a page but not in the space that remains. The new test leaves 4.5 line heights at the foot of page 1. Anne has a name and a one-line note, so she uses two lines and leaves 2.5. Beth has a name and three note lines, so she needs four. If keep-together were ignored, her name and "two" could still go on page 1, and the first page would read Anne, one, Beth, two. The test requires exactly Anne and one on page 1, and Beth, two, three, four on page 2.

I compute the spacer from `lineHeight(Font{})` and the 720pt body instead of writing a fixed number. The half line is deliberate: it keeps the result away from the exact boundary, where a rounding of the printed decimal number could decide whether a line fits. The two remaining conditions, 2 lines within 4.5 and 4 lines against 2.5, both have a comfortable margin.

The column test uses five rows on a single page, with "First1" to "First3" down the first column and "First4" at the top of the second. It cannot show what happens when both columns are full. A list of 200 names has to run over a page, since the text is one line per row, and I assert only that there is more than one page. Fixing an exact page count would tie the test to the line height without telling me anything more about the flow.

Reading order matters for that list, because `pageTexts` goes left to right on a line and therefore interleaves the two columns. Comparing its result directly with First1 to First200 would fail on a correct layout. So I split each page at half the paper width, take the left texts first and then the right ones, and join the pages. The second column starts 288pt right of the first, so the middle of a 612pt page separates them clearly. I also require that the right column is not empty on any page, which extends the idea that the columns share the last page.

The labels need positions rather than a sequence, because a name in the wrong cell is the fault that spoils a printed sheet. The nearby checks place labels 4 and 31 relative to the first one, so a label in the middle of the sheet could be misplaced without notice. For a zero-based index `i`, the sheet is `i / 30`, the column is `i % 3` and the row is `i % 30 / 3`. Label 29 has index 28, so it belongs in column 1 and row 9: x is 211.5 plus `inner`, and y is 648 points below the first label. Label 31 has index 30 and returns to column 0 and row 0 on page 2, which agrees with the existing checks. Counting the texts that begin with "First" as 31 excludes an extra copy, which `find` alone would not notice.

I keep the 1e-9 tolerance already used for the labels, and I attach the name to each failure so that a wrong cell identifies itself. The sampled checks all stay. They name specific intentions, such as the continued header or the column pitch, and they give a more readable failure than a long vector comparison does.

One assumption remains to be confirmed by running the suite. The child section for the shots has no sort in the expectation I write, so I rely on its rows printing in the order they were added. `readTable` promises natural order, and the child most likely preserves it when nothing else is requested. The grouped and label expectations depend on the ordering by last name and by ID in their templates, which I take to be what the existing samples already rest on.

@@ -65,6 +65,29 @@
         }
         ADD_FAILURE() << "no text " << text << " on page " << page;
         return TextBox{};
+    }
+
+    // The texts of the whole document that begin with prefix, page after page, in the order of
+    // pageTexts within a page. A text printed twice is listed twice.
+    static std::vector<std::string> textsStarting(const Document& d, const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const Page& page : d.pages) {
+            for (const std::string& text : pageTexts(page)) {
+                if (text.starts_with(prefix)) {
+                    found.push_back(text);
+                }
+            }
+        }
+        return found;
+    }
+
+    // The prefix followed by each number from 1 to count.
+    static std::vector<std::string> numbered(const std::string& prefix, int count) {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= count; ++i) {
+            texts.push_back(prefix + std::to_string(i));
+        }
+        return texts;
     }
 
     // Row i gets ID i, LastName Last(1000+i) and FirstName First i. The first row's patrol is
@@ -133,6 +156,20 @@
     EXPECT_EQ(pageOf(d, "Scouts: 65"), 2);  // Eagles: the even IDs
     EXPECT_EQ(pageOf(d, "Scouts: 64"), 3);  // Owls
     EXPECT_EQ(pageTexts(d.pages[2]).back(), "Page 3 of 3");
+    // The page breaks lose, repeat and move no scout: ID 1 comes first, then the even IDs, then
+    // the odd IDs from 3.
+    std::vector<std::string> scouts;
+    const auto addScout = [&](int id) {
+        scouts.push_back("Last" + std::to_string(1000 + id) + ", First" + std::to_string(id));
+    };
+    addScout(1);
+    for (int id = 2; id <= 130; id += 2) {
+        addScout(id);
+    }
+    for (int id = 3; id <= 129; id += 2) {
+        addScout(id);
+    }
+    EXPECT_EQ(textsStarting(d, "Last"), scouts);
 }
 
 TEST_F(Layout, AGroupHeaderNeverEndsAPageWithoutItsFirstLine) {
@@ -246,6 +283,28 @@
     // The a and b lines are two default-font line heights apart because the empty line between
     // them takes a line's space.
     EXPECT_DOUBLE_EQ(gap, 2 * lineHeight(Font{}));
+    // Beth's notes are complete and in order although they are cut at page breaks.
+    EXPECT_EQ(textsStarting(d, "note line "), numbered("note line ", 80));
+}
+
+TEST_F(Layout, AKeptBlockLeavesSpaceFreeRatherThanSplitAtTheFootOfAPage) {
+    Table t("Scout - Personal", {{"Name", ValueType::Text}, {"Notes", ValueType::Text}});
+    t.addRow({"Anne", "one"});
+    t.addRow({"Beth", "two\r\nthree\r\nfour"});
+    reader.add(std::move(t));
+    // The spacer leaves four and a half lines of the 720pt body. Anne takes two of them; Beth's
+    // first two lines would still fit, but her block of four does not.
+    const std::string space = std::to_string(720 - 4.5 * lineHeight(Font{}));
+    const Document d = run(kHead + "report-header\n  space " + space + R"rpt(pt
+end
+detail keep-together
+  text 0in * Name bold
+  text 0.25in * Notes wrap
+end
+)rpt");
+    ASSERT_EQ(d.pages.size(), 2u);
+    EXPECT_EQ(pageTexts(d.pages[0]), (std::vector<std::string>{"Anne", "one"}));
+    EXPECT_EQ(pageTexts(d.pages[1]), (std::vector<std::string>{"Beth", "two", "three", "four"}));
 }
 
 TEST_F(Layout, SumsAreExactMoneyAndRunningSumsStartAgainPerGroup) {
@@ -365,6 +424,30 @@
     EXPECT_DOUBLE_EQ(fourth.x - first.x, (540 - 36) / 2.0 + 36);
 }
 
+TEST_F(Layout, ColumnsLongerThanAPageRunOnInOrder) {
+    people(200);
+    const Document d = run(kHead + R"rpt(
+order ID
+detail columns 2 gap 0.5in
+  text 0in * FirstName
+end
+)rpt");
+    ASSERT_GT(d.pages.size(), 1u);
+    // Each page is read down its left column and then down its right one; the middle of the paper
+    // lies between the two column starts.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < d.pages.size(); ++i) {
+        std::vector<std::string> right;
+        for (const std::string& text : pageTexts(d.pages[i])) {
+            const bool inLeft = find(d, text, static_cast<int>(i + 1)).x < d.width / 2;
+            (inLeft ? names : right).push_back(text);
+        }
+        EXPECT_FALSE(right.empty()) << "page " << i + 1;
+        names.insert(names.end(), right.begin(), right.end());
+    }
+    EXPECT_EQ(names, numbered("First", 200));
+}
+
 TEST_F(Layout, TextTooWideForItsCellIsCutAtAWord) {
     people(1);
     const Document d = run(kHead + R"rpt(
@@ -404,6 +487,15 @@
     EXPECT_NEAR(find(d, "First4 Last1004").y - find(d, "First1 Last1001").y, 72, 1e-9);
     EXPECT_NEAR(find(d, "First31 Last1031", 2).x, find(d, "First1 Last1001").x, 1e-9);
     EXPECT_NEAR(find(d, "First31 Last1031", 2).y, find(d, "First1 Last1001").y, 1e-9);
+    // Every label is printed once, in its own cell: three across, ten down, thirty on a sheet.
+    EXPECT_EQ(textsStarting(d, "First").size(), 31u);
+    const double top = find(d, "First1 Last1001").y;
+    for (int i = 0; i < 31; ++i) {
+        const std::string name = "First" + std::to_string(i + 1) + " Last" + std::to_string(1001 + i);
+        const TextBox box = find(d, name, 1 + i / 30);
+        EXPECT_NEAR(box.x, (0.1875 + 2.75 * (i % 3)) * 72 + inner, 1e-9) << name;
+        EXPECT_NEAR(box.y, top + 72 * (i % 30 / 3), 1e-9) << name;
+    }
 }
 
 TEST_F(Layout, ALabelThatDoesNotFitShrinksThenDropsMiddleLines) {
@@ -550,6 +642,9 @@
     ASSERT_GE(second.size(), 6u);
     EXPECT_EQ(second[0], "Shots of First1 (continued)");
     EXPECT_EQ(pageOf(d, "Shot 100"), 2);
+    // The repeated header neither replaces nor repeats a row. The space in the prefix keeps the
+    // "Shots of" headers out of the list.
+    EXPECT_EQ(textsStarting(d, "Shot "), numbered("Shot ", 100));
     // Past the child's end its header no longer repeats: the next person's child has its own.
     EXPECT_EQ(std::vector<std::string>(second.end() - 5, second.end()),
               (std::vector<std::string>{"100 shots", "First2", "Shots of First2", "Tetanus", "1 shots"}));
